The browser tests replay queued operations, but the fake browser reports only how often its loop was entered and whether it is running. A test therefore cannot tell when a particular operation has been played, so an operation that must stay silent cannot be checked on its own. We want coverage that checks add, change and remove operations one by one: which event each gives, with which record, in which thread, or that it gives none. Cover a single record's life, several records side by side, and a removed record after a restart. Existing checks stay.

FakeBrowser tells a test two things about its loop. runs() returns the number of entries into run, and looping() says whether the loop body is active. Both describe the loop as a whole. Neither says anything about the operations that the test has queued, so there is no point at which a test can say that a certain operation is finished and its consequences are known.

For an operation that gives an event this hardly matters, because the arrival of the event shows that it was played. The difficulty lies with operations that must give nothing, such as a Change or a Remove of a record that the browser does not hold. An empty event list right after such an operation may mean that it was ignored as it should be. It may equally mean that the browse thread has not reached it yet.

Take a started browser and a Change of a record "a" that was never added. With the present accessors, runs() is 1 and looping() is true once the loop is active, and both values are the same before and after that Change is played. A check that no event arrived could pass while the operation is still waiting in m_ops, and so it would prove nothing about changeRecord.

A test can work around this by queueing an operation that is certain to give an event afterwards and counting the total. That is sound for the total, but a wrong total does not say which operation was at fault, and two opposite mistakes could cancel out in the count. I want each check to belong to one operation, so that a failure points at the step that caused it.

The missing piece is small: the loop has to count the operations it has completed. I add an atomic counter, m_played, next to m_runs and m_looping, and an accessor, played(), next to looping(). The existing values already cross between the browse thread and the test thread as atomics, so the new one follows the same pattern and needs no additional locking.

Where the counter is increased matters more than the counter itself. It has to happen after the call into addRecord, changeRecord or removeRecord has returned. DeviceNetworkBrowser emits its signals from the browse thread, and they reach a receiver in the main thread queued. Once the count has risen, any signal from that operation is therefore already posted to the main thread, and a single processEvents call can deliver it.

I considered asking whether m_ops is empty instead, since the list is already there under m_lock. That would answer a different question. The operation is probably taken from the list before its call is made, so an empty list would only mean that the last operation has begun. A fixed sleep would be worse, because it is either too short on a busy machine or slows down every silent step.

The Fail operation leaves through break, before the place where I count, so it never raises the count. I accept that, because Fail ends the loop and cannot be followed by another step of the same run. A script that contained Fail would wait for the full waitMs of 60000 and then fail, so the comment on the helper states that Fail is not a step.

On top of the counter I put a helper, playScript, which takes a list of steps. Each step holds the operation, the record and the expected event, or noEvent when silence is expected. For each step the helper queues the operation, waits until played() has grown by one, delivers the pending signals and compares the growth of the event list with 1 or 0. DeviceNetworkBrowser::Event has only the values 0, 1 and 2, so -1 is free to stand for no event.

When an event is expected, the helper also checks its kind, that it was delivered in the main thread, and that it carries the same shared record that was queued. Comparing pointers is deliberate. FakeSvcRecord treats records with the same instance name as equal, so a comparison by name would not notice a Change that delivered the old copy. The failure text of these checks names the index of the step, counted from 0.

With the helper, the earlier example becomes definite. Step 0 is the Change of the unknown "a": played() goes from 0 to 1, the list stays at 0 events, and the check passes only because the operation really was ignored. If step 2 is then the Add of "a", played() goes from 2 to 3 and the list grows to one entry with EventAdd and the queued pointer. Had step 0 wrongly given an event, the message would name step 0.

Three scenarios seem worth pinning down. The first follows one record through silence, Add, two Changes and Remove, then silence again and a new Add. The second keeps "a", "b" and "c" together and removes "b" from between the others, which would expose a lookup that touches the wrong entry. The third removes "m", restarts the loop and checks that "m" is still unknown until it is added again.

In the restart scenario I stay with a record that was removed before the stop. Whether a record that is still held survives a restart has to be checked in DeviceNetworkBrowser itself, and I do not want a new test to fix an answer by accident. For a removed record the answer is the same either way. The scenario ends with exactly five events, three from the first run and two from the second, and these are counted again after the loop has stopped.

One trap of QtTest remains: a failed QVERIFY2 inside playScript returns from the helper only, and the calling test function continues. In the first two scenarios only stopRequest and stopWiat follow, which is wanted in any case. The restart scenario has a second script and a total after the first, so it asks QTest::currentTestFailed() and leaves early. The opening comment of the tests also has to mention the scripted style, since it describes how the browser tests wait.

@@ -5,7 +5,8 @@
  * the browser, queue operations from the test thread and wait with QTRY macros for the events.
  * Each test ends with stopRequest and stopWiat, so no loop outlives the objects it uses. The
  * expected events show which operations become signals and that the signals are delivered in the
- * application's main thread.
+ * application's main thread. Scripted tests queue one operation at a time and wait until the loop
+ * has played it, so each check belongs to one operation, even to one that must give no event.
  */
 #include <QtTest>
 
@@ -75,6 +76,9 @@
     // looping is true only while the loop body runs.
     int runs() const { return m_runs.load(); }
     bool looping() const { return m_looping.load(); }
+    // Counts, over all runs, the Add, Change and Remove operations whose call has returned. Fail
+    // is not counted, since it leaves the loop.
+    int played() const { return m_played.load(); }
 
     void run() override
     {
@@ -111,6 +115,9 @@
                          QStringLiteral("Browse error"));
                 break;
             }
+            // Counted only after the call, so a signal of this operation is already queued for the
+            // main thread when the test sees the new count.
+            ++m_played;
         }
         m_looping.store(false);
     }
@@ -120,6 +127,7 @@
     QList<QPair<Op, RecPtr>> m_ops;
     std::atomic<int> m_runs{0};
     std::atomic<bool> m_looping{false};
+    std::atomic<int> m_played{0};
 };
 
 // Records every event together with the thread it was delivered in.
@@ -160,6 +168,41 @@
 private:
     // Upper bound for each QTRY wait; the macros return as soon as their condition holds.
     static constexpr int waitMs = 60000;
+    // Marks a step that must stay silent; it is no value of DeviceNetworkBrowser::Event.
+    static constexpr int noEvent = -1;
+
+    // One operation of a script with the event it must give, or noEvent.
+    struct Step {
+        FakeBrowser::Op op;
+        RecPtr rec;
+        int event;
+    };
+
+    // Plays the steps one by one on a started browser and checks after each that it gave its own
+    // event with the very record queued, or none. Fail is not a step, because it ends the loop. A
+    // failed check returns from this function only, so a test with further checks has to look at
+    // QTest::currentTestFailed.
+    static void playScript(FakeBrowser &b, EventSink &sink, const QList<Step> &script)
+    {
+        for (int i = 0; i < script.size(); ++i) {
+            const Step &step = script[i];
+            const QByteArray where = "step " + QByteArray::number(i);
+            const int playedBefore = b.played();
+            const int eventsBefore = int(sink.events.size());
+            b.push(step.op, step.rec);
+            QTRY_COMPARE_WITH_TIMEOUT(b.played(), playedBefore + 1, waitMs);
+            QCoreApplication::processEvents();
+
+            const int given = int(sink.events.size()) - eventsBefore;
+            QVERIFY2(given == (step.event == noEvent ? 0 : 1), where.constData());
+            if (step.event == noEvent)
+                continue;
+            const EventSink::Ev &last = sink.events.last();
+            QVERIFY2(int(last.event) == step.event, where.constData());
+            QVERIFY2(last.rec == step.rec, where.constData());
+            QVERIFY2(last.inGuiThread, where.constData());
+        }
+    }
 
     static void connectSink(FakeBrowser &b, EventSink &sink)
     {
@@ -210,6 +253,77 @@
             QVERIFY(e.inGuiThread);
     }
 
+    // A Change or Remove is silent before the first Add and again after the Remove, and a record
+    // that went away can be added anew.
+    void singleRecordStepByStep()
+    {
+        FakeBrowser b;
+        EventSink sink;
+        connectSink(b, sink);
+        b.start();
+        playScript(b, sink,
+                   QList<Step>{{FakeBrowser::Change, rec("a"), noEvent},
+                               {FakeBrowser::Remove, rec("a"), noEvent},
+                               {FakeBrowser::Add, rec("a"), DeviceNetworkBrowser::EventAdd},
+                               {FakeBrowser::Change, rec("a", "1"), DeviceNetworkBrowser::EventChange},
+                               {FakeBrowser::Change, rec("a", "2"), DeviceNetworkBrowser::EventChange},
+                               {FakeBrowser::Remove, rec("a"), DeviceNetworkBrowser::EventRemoved},
+                               {FakeBrowser::Change, rec("a", "3"), noEvent},
+                               {FakeBrowser::Remove, rec("a"), noEvent},
+                               {FakeBrowser::Add, rec("a"), DeviceNetworkBrowser::EventAdd}});
+        b.stopRequest();
+        QVERIFY(b.stopWiat(ULONG_MAX));
+    }
+
+    // Removing b from between a and c leaves these two known, and only b becomes silent.
+    void severalRecordsStepByStep()
+    {
+        FakeBrowser b;
+        EventSink sink;
+        connectSink(b, sink);
+        b.start();
+        playScript(b, sink,
+                   QList<Step>{{FakeBrowser::Add, rec("a"), DeviceNetworkBrowser::EventAdd},
+                               {FakeBrowser::Add, rec("b"), DeviceNetworkBrowser::EventAdd},
+                               {FakeBrowser::Add, rec("c"), DeviceNetworkBrowser::EventAdd},
+                               {FakeBrowser::Remove, rec("b"), DeviceNetworkBrowser::EventRemoved},
+                               {FakeBrowser::Change, rec("b", "1"), noEvent},
+                               {FakeBrowser::Change, rec("a", "1"), DeviceNetworkBrowser::EventChange},
+                               {FakeBrowser::Change, rec("c", "1"), DeviceNetworkBrowser::EventChange},
+                               {FakeBrowser::Remove, rec("a"), DeviceNetworkBrowser::EventRemoved},
+                               {FakeBrowser::Remove, rec("c"), DeviceNetworkBrowser::EventRemoved}});
+        b.stopRequest();
+        QVERIFY(b.stopWiat(ULONG_MAX));
+    }
+
+    // A record removed before the stop is still unknown in the next run, until it is added again.
+    void removedRecordStaysGoneAfterRestart()
+    {
+        FakeBrowser b;
+        EventSink sink;
+        connectSink(b, sink);
+        b.start();
+        playScript(b, sink,
+                   QList<Step>{{FakeBrowser::Add, rec("m"), DeviceNetworkBrowser::EventAdd},
+                               {FakeBrowser::Change, rec("m", "1"), DeviceNetworkBrowser::EventChange},
+                               {FakeBrowser::Remove, rec("m"), DeviceNetworkBrowser::EventRemoved}});
+        if (QTest::currentTestFailed())
+            return;
+        b.stopRequest();
+        QVERIFY(b.stopWiat(ULONG_MAX));
+
+        b.start();
+        playScript(b, sink,
+                   QList<Step>{{FakeBrowser::Change, rec("m", "2"), noEvent},
+                               {FakeBrowser::Remove, rec("m"), noEvent},
+                               {FakeBrowser::Add, rec("m"), DeviceNetworkBrowser::EventAdd},
+                               {FakeBrowser::Remove, rec("m"), DeviceNetworkBrowser::EventRemoved}});
+        b.stopRequest();
+        QVERIFY(b.stopWiat(ULONG_MAX));
+        QCoreApplication::processEvents();
+        QCOMPARE(sink.events.size(), 5);
+    }
+
     // The start right after stopRequest and the start after stopWiat each begin a new run, while a
     // start on a running loop adds none, so run is entered three times. The browser object itself
     // stays in the main thread.
